RealtimeChannel::handleMessage() spells out the same check-and-convert expression for a payload's "status" in both its phx_reply and its system branch. State that rule once, so the two branches cannot drift apart, and keep the handling of every message as it is today.

Both branches build `status` with the same three-line conditional. It tests `payload.is_object()`, fetches "status" through `payload.value("status", Json())` to check that it is a string, then looks the key up again with `payload["status"]` to convert it. Only the comparison that follows differs: "ok" for a join reply, "error" for a system message. The rule that a missing or non-text status counts as empty is therefore written twice, and a correction to one copy could easily miss the other.

I want a file-local function, `statusOf()`, in an unnamed namespace just below the `Json` alias. It needs nothing from the channel object, so a private member would only widen the header for no gain. Computing `status` once at the top of `handleMessage()` would also remove the repetition, but then events that have no use for a status would pay for the lookup. Inside the function a single `find("status")` is enough: nlohmann's `find` returns `end()` when the value is not an object, so the separate `is_object()` test is no longer needed, and neither are the temporary copy from `value()` and the second lookup.

With `{"status":"ok"}` the present expression gives "ok", and `statusOf()` finds the string and gives "ok" too. With `{"status":5}` or a bare array, the present expression gives an empty `QString`; the new function gives the same, because `is_string()` fails in the first case and `find` returns `end()` in the second. The system branch calls `payload.value("message", Json())` after matching "error", which is safe only on an object. That still holds, since a non-empty status can come only from an object.

No caller has to change, because the function stays internal to this source file. Tests should pin down a join reply with "ok", one whose status is a number, and a system message whose payload is not an object; the last two must be treated as having an empty status and must not throw while it is read.

@@ -12,6 +12,18 @@
 namespace tinctoria {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The "status" text of a phx_reply or system payload; empty when the payload is not an object or
+// its status is missing or not a text.
+QString statusOf(const Json& payload)
+{
+    const auto it = payload.find("status");
+    return it != payload.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(QString name, RealtimeClient& client)
     : QObject(&client)
@@ -91,9 +103,7 @@
         // settled.
         if (ref != m_joinRef || m_state != State::Joining)
             return;
-        const QString status = payload.is_object() && payload.value("status", Json()).is_string()
-                                   ? QString::fromStdString(payload["status"].get<std::string>())
-                                   : QString();
+        const QString status = statusOf(payload);
         if (status == QLatin1String("ok")) {
             m_state = State::Joined;
             // A successful join starts the delays over, so the next failure waits one second
@@ -119,9 +129,7 @@
         if (m_wanted && m_state != State::Leaving)
             fail(event);
     } else if (event == QLatin1String("system")) {
-        const QString status = payload.is_object() && payload.value("status", Json()).is_string()
-                                   ? QString::fromStdString(payload["status"].get<std::string>())
-                                   : QString();
+        const QString status = statusOf(payload);
         if (status == QLatin1String("error")) {
             const Json message = payload.value("message", Json());
             qCWarning(lcBackend) << "realtime system error on" << topic()
